When a client leaves several unread messages behind and closes its end without reading the reply, the control endpoint can go on treating that reply as unsafe, although nobody is left to read it. The server then holds its single pipe instance longer than needed. ReplyIsSafe should report such a reply as safe on the first call after the close, however many messages are still queued.

ReplyIsSafe answers whether the server may disconnect without taking the reply from the client. It makes at most eight reads per call, dropping what the client still sends, and then returns OutboundIsEmpty, which only compares writeQuotaAvailable with outboundQuota. A client that has closed its end is therefore probably noticed only when one of those reads fails because the pipe is broken. If all eight reads return queued messages, the call never gets that far. The quota is then the only evidence left, and it says nothing about whether the client is still there.

Suppose a client sends twelve one-byte messages, receives a six-byte reply that it does not read, and closes. The first call drops eight messages, and the loop ends with four still queued. If the system still counts the unread reply, writeQuotaAvailable is six below outboundQuota and the answer is false. On Wine outboundQuota is 0, so OutboundIsEmpty is false regardless. Only a later call gets past the remaining four messages. The control pipe keeps the client until ReplyIsSafe is true or kReplyHoldMs has passed, so each extra call delays the next client. With the pipe's state taken into account, the same first call finds namedPipeState equal to 4, the closing state, and returns true.

The query already delivers that state in PipeLocalInformation, so no further system interface is needed. Raising the limit of eight reads would only move the threshold, and reading until the pipe is empty would let a client that keeps sending prolong a call that must never wait. I move the query into QueryPipe and let OutboundIsEmpty and a new ClientHasClosed each interpret its result. Two separate queries are acceptable here: if the client closes between them, the next call sees the closing state.

The state check goes after the loop, so the reads still discard what they discard today. Only the closing state counts as closed. A connected client with an unread reply is still judged by the quota alone, and a missing or failing query still yields false from both helpers. OutboundIsEmpty keeps its signature and its result, which matters because QuotaIsReported probably relies on it to decide what EndpointSeesReplyRead tells. The comment above the loop should also say that the number of reads is limited, since that is why the state is needed.

A test should let a client send more than eight small messages, have the server write a reply, close the client without reading it, and expect true from a single ReplyIsSafe call. Its counterpart keeps the client connected with the reply unread and expects false. Neither case depends on the write quota being reported, so both should also hold on Wine, provided that it reports the closing state, which still has to be checked there.

@@ -52,18 +52,29 @@
     return query;
 }
 
+// The value of namedPipeState once the other end has been closed.
+constexpr ULONG kPipeClosingState = 4;
+
+// Fills `info` with the pipe's state and quotas. False when the system does not tell them.
+bool QueryPipe(HANDLE pipe, PipeLocalInformation &info) {
+    QueryInformationFile query = PipeQuery();
+    if (query == nullptr) {
+        return false;
+    }
+    IoStatusBlock status{};
+    return query(pipe, &status, &info, sizeof(info), kFilePipeLocalInformation) >= 0;
+}
+
 // The reply has been read when the pipe's outbound buffer is empty again: its write quota is whole.
 bool OutboundIsEmpty(HANDLE pipe) {
-    QueryInformationFile query = PipeQuery();
-    if (query == nullptr) {
-        return false;
-    }
     PipeLocalInformation info{};
-    IoStatusBlock status{};
-    if (query(pipe, &status, &info, sizeof(info), kFilePipeLocalInformation) < 0) {
-        return false;
-    }
-    return info.outboundQuota != 0 && info.writeQuotaAvailable == info.outboundQuota;
+    return QueryPipe(pipe, info) && info.outboundQuota != 0 && info.writeQuotaAvailable == info.outboundQuota;
+}
+
+// The client has closed its end, even when messages it sent before are still queued.
+bool ClientHasClosed(HANDLE pipe) {
+    PipeLocalInformation info{};
+    return QueryPipe(pipe, info) && info.namedPipeState == kPipeClosingState;
 }
 
 // A pipe nobody has written to must show its whole quota.
@@ -169,7 +180,8 @@
 bool ControlEndpoint::ReplyIsSafe() {
     // A disconnection drops what the client has not read yet: the reply is safe once the client
     // has read it or closed its end. Whatever the client still sends (the rest of an over-long
-    // message) is read and dropped on the way.
+    // message) is read and dropped on the way, in a limited number of reads per call: when they
+    // do not reach the end of what is queued, the pipe's state still tells that the client is gone.
     char scratch[kBufferSize];
     for (int i = 0; i < 8; ++i) {
         DWORD read = 0;
@@ -186,7 +198,7 @@
         }
         break;
     }
-    return OutboundIsEmpty(Handle(server_));
+    return ClientHasClosed(Handle(server_)) || OutboundIsEmpty(Handle(server_));
 }
 
 void ControlEndpoint::Disconnect() {
